A suite run with --coverage writes the merged tracefile but says nothing about what it holds, so seeing how much was covered means opening the file in another tool. After the merge, tallix-bench should print one line with the lines, functions and branches reached out of those recorded, with percentages. It should print no such line when the merged coverage records no lines.

When coverage is asked for, finish serialises merged with WriteLcovTrace and hands the text to write for m_coverageFile. The only things this stretch puts on err are the messages for a board's coverage that could not be read, for the case where no board wrote coverage, and for an output file that could not be written. A run that went well therefore gives no figure at all. The number most people want first, the share of the code that the suite reached, can only be had by feeding the tracefile to another program.

The merged trace is a local variable of this block, so finish is the natural place to report on it. A caller would have to parse the output file again to get the same figures. The lcov header already declares SummarizeLcovTrace, which returns hit and total counts for lines, functions and branches, so I don't need to count anything here. What is missing is the wording, and that fits in two small helpers beside the other file-local functions. The line goes to err, because that is the stream this code already uses for its messages, with the same "tallix-bench: " prefix.

I want the percentages cut off to a tenth, not rounded. With 2999 of 3000 lines reached, rounding to one decimal would show 100.0 %, although one line never ran. Integer arithmetic gives 2999 * 1000 / 3000 = 999 tenths, which prints as 99.9 %. It also leaves the formatting state of the caller's stream alone, which std::fixed and a precision set on err would not. A kind with a total of zero cannot be divided, so it is worded as "no branches", for example, and has no percentage.

Take a merged trace with 120 of 340 lines hit, 18 of 20 functions hit and no branch records. Today this block writes the tracefile and prints nothing about those counts. Afterwards it also prints "tallix-bench: coverage 120 of 340 lines (35.2 %), 18 of 20 functions (90.0 %), no branches". If no board wrote coverage, the existing message already explains the situation, and a second line without figures would only be noise. Requiring totals.lines to be above zero covers that case, and also a merge that ended up without any line records. The figures describe the merged trace and do not mention the output file, so they remain true even if writing that file fails.

The text handed to write stays the same, and the summary does not touch the result of finish. The visible difference is one more line on err, so any test that compares that stream exactly after a run with coverage has to be checked. A new test should pin down the full line for known counts, the cut-off at 99.9 %, the wording for a kind with no records, and the absence of the line when the trace is empty. It should also confirm that a run with only --profile prints no coverage line, since the summary sits inside the coverage block.

@@ -72,6 +72,22 @@
   return files;
 }
 
+// "120 of 340 lines (35.2 %)", or "no lines" where there are none to reach.
+std::string shareReached(uint64_t hit, uint64_t total, const std::string &what) {
+  if (total == 0) return "no " + what;
+  // Cut off to a tenth, not rounded, so that 100.0 % is said only when everything was reached.
+  const uint64_t tenths = hit * 1000 / total;
+  return std::to_string(hit) + " of " + std::to_string(total) + " " + what + " (" + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " %)";
+}
+
+// The three kinds of record in a tracefile, on one line.
+std::string coverageSummary(const reports::LcovTotals &totals) {
+  return shareReached(totals.linesHit, totals.lines, "lines") + ", " +
+         shareReached(totals.functionsHit, totals.functions, "functions") + ", " +
+         shareReached(totals.branchesHit, totals.branches, "branches");
+}
+
 }  // namespace
 
 SuiteReports::~SuiteReports() {
@@ -137,6 +153,10 @@
     std::ostringstream text;
     reports::WriteLcovTrace(merged, text);
     write(m_coverageFile, text.str());
+    // The figures are those of the merged trace, so they hold whether or not the file could be
+    // written. A trace without lines has nothing to sum up.
+    const reports::LcovTotals totals = reports::SummarizeLcovTrace(merged);
+    if (totals.lines > 0) err << "tallix-bench: coverage " << coverageSummary(totals) << '\n';
   }
   if (!m_profileFile.empty()) {
     reports::CallgrindProfile merged;
